A PFB font whose zero trailer is broken into short lines is refused with no_eexec_switch, although the block holds plenty of zeros. Such a trailer should be recognised whatever whitespace stands between its leading zeros, so that these fonts can be packed.

When match_closing_sequence does not find the eexec switch at the end of an ASCII block, the block gets one more chance: is_zeros_after_white decides whether it is the trailer. That helper skips whitespace at the start of the block only, then hands the rest to starts_with_zeros, which probably wants zeros_run zeros in a row. A line end inside that run therefore makes the helper fail, and the block is reported as no_eexec_switch. That result is misleading, because a trailer has no switch to look for.

I want the helper to count zeros and pass over whitespace wherever it stands, succeeding once the count reaches zeros_run and failing on any other byte before that. Lowering zeros_run would also admit short lines, but it would weaken the evidence: a block with a few leading zeros and then something else would pass as a trailer. Counting keeps the same number of zeros and relaxes only their layout. Since the helper's name would then be wrong, I rename it and its call in reduce_plain_block. The line length need not be kept, because qxfcore.h describes the trailer as something the packer drops and the unpacker writes back in fixed form.

Assume zeros_run is 32. A block of 16 zeros, LF, 16 zeros, LF and "cleartomark" now fails at the first LF and returns no_eexec_switch. With counting, the LF is skipped, the second line brings the count to 32, and the block returns ok. A block of LF followed by 64 zeros returns ok both before and after, since leading whitespace is still skipped.

A block with 16 zeros and then "cleartomark" must still be refused, because the "c" arrives before the count is full; so must an empty or all-white block, where the loop ends without enough zeros. Tests should pin down those refusals, the short-line trailer with both LF and CR LF, and that an accepted trailer leaves written unchanged.

@@ -21,13 +21,21 @@
     return true;
 }
 
-// Many fonts start the trailer block with a line end before the zeros.
-bool is_zeros_after_white(const byte* data, std::size_t length)
+// Many fonts start the trailer block with a line end before the zeros, and
+// the zeros may stand in lines shorter than zeros_run: whitespace before or
+// among them is skipped, any other byte ends the count.
+bool is_zeros_among_white(const byte* data, std::size_t length)
 {
-    std::size_t i = 0;
-    while (i < length && is_font_white(data[i]))
-        ++i;
-    return starts_with_zeros(data + i, length - i);
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_font_white(data[i]))
+            continue;
+        if (data[i] != '0')
+            return false;
+        if (++zeros == zeros_run)
+            return true;
+    }
+    return false;
 }
 
 constexpr std::string_view eexec_switch_tokens[] = {"currentfile", "eexec"};
@@ -50,7 +58,7 @@
     std::size_t failed;
     std::size_t kept = match_closing_sequence(data, length, eexec_switch_tokens, 2, failed);
     if (kept == no_match)
-        return is_zeros_after_white(data, length) ? PackResult::ok : PackResult::no_eexec_switch;
+        return is_zeros_among_white(data, length) ? PackResult::ok : PackResult::no_eexec_switch;
     // The matched tokens lie after kept, so the marker fits inside the block.
     std::memcpy(data + kept, eexec_marker.data(), eexec_marker.size());
     std::memmove(out + written, data, kept + eexec_marker.size());
